When the read of a block fails, rsBlock reports Unreadable and gives up on the entire block, even if only one small stretch of it lies on a bad spot of the disk. The caller gets a buffer whose content is then unspecified. For a reader meant for damaged databases, that throws away record bytes the disk could still deliver. After a failed read, the buffer should hold the bytes that can still be read at either end of the block, with zeros in place of the rest. The result must remain Unreadable, and a dying disk must not be hammered with retries.

rsBlock asks the file layer for a block with a single readat call of want bytes. If that call returns a negative number, the function returns RsBlock::Unreadable at once. That is correct as a classification, but it is also the end of the attempt, so one failing stretch costs the caller the complete record.

The buffer is in an awkward state at that point. It is zeroed at the top of rsBlock, but the failed readat may have written some bytes into it before it gave up. A caller that looks at the buffer after Unreadable therefore finds zeros or a fragment, and cannot tell which of the two it has.

The two sizes involved explain why this loses more than it must. Disks fail in units of a sector or a page, while a block is placed at kHeaderSize plus a multiple of the record length, so it usually straddles such units. A read that covers a good unit and a bad one can fail as a whole, although the bytes in the good unit are perfectly available to a smaller read.

Take a record length of 2103, which the fuzz target passes to rsSetLength, and block 2. Its offset is 157 + 2103 = 2260, and it ends just before 4363. Suppose that the bytes from 2560 up to 3072 cannot be read. Today the one read of 2103 bytes fails, the result is Unreadable, and the buffer holds zeros or whatever the failed call left behind.

With the new behaviour the block is tried again in pieces that end on multiples of 512 in the file. The first piece is the 300 bytes from 2260 to 2560, and it succeeds. The next 512 bytes fail and are cleared. The retry then continues from the far end with the 267 bytes from 4096 to 4363, followed by two pieces of 512 bytes. The caller still gets Unreadable, but the buffer now holds 1591 of the 2103 bytes, with zeros at block offsets 300 to 811.

I choose 512 because it is the smallest sector size in common use, and the larger units are multiples of it. A piece cut at those boundaries never mixes a good unit with a bad one. Cutting at multiples of 512 counted from the start of the block would be simpler, but almost every piece would then straddle a boundary and lose good bytes along with bad ones.

The obvious alternative is to try every piece and skip the ones that fail. I decide against it because a failing drive can spend a long time on each bad sector, and a long record on a dead disk would turn into a long row of such waits. Working forward to the first failure and then backward to the first failure limits the retry to two failed reads. The price is that good bytes between two separate bad spots are given up, which I accept for a block that is already damaged.

The result stays Unreadable even if every piece succeeds on the second attempt. It is tempting to return Whole in that case, but the caller would then never learn that the disk had failed on this block. The recovery tool accepts block 1 as a description only when rsBlock returns Whole, and I do not want a block with a history of failure to pass that condition silently. The rescued bytes are extra information, not a better grade.

The retry begins by clearing the want bytes, because the failed read may have scattered something into them. Each piece that fails is cleared again for the same reason. The buffer therefore contains only bytes that some successful read returned, and zeros elsewhere. If the failing block is a cut one, want is the length of the tail, and the padding behind it is still zero from the assign at the top.

The file may also end earlier than it did when it was measured. A piece that returns fewer bytes than requested, or none, is not a failure, so its remaining bytes simply stay zero and the retry moves on. On the way back, the pieces cannot overlap what the forward pass has tried. The forward pass stops either at the end of the block or on a multiple of 512, and the backward pieces start on such multiples too.

The error number deserves a thought, since callers expect it to be set after Unreadable. The file interface stores a reason on every failure, and the first read has already done so. A later failed piece replaces that reason with its own, which describes the same trouble. A successful piece probably leaves it alone, as the interface only speaks of storing it on failure, but a custom layer should be checked for this.

One consequence has to be spelled out for callers. rsFreeShaped looks at bytes only, so a block whose rescued part happens to be zero, or from which nothing was rescued, can look like a freed one. That could already happen with a failed read, because the buffer started out as zeros. Conversely, an unreadable block can now show real record bytes where it used to show zeros. The recovery tool calls rsFreeShaped on the buffer of a scanned block, and it probably handles Unreadable before that, but this still has to be checked. A comment at rsFreeShaped states the rule.

A test should install a layer derived from ForwardFileSys that returns -1 for any read touching a chosen byte range. With the range 2560 to 3072 and a record length of 2103, block 2 must come back as Unreadable with the 1591 good bytes in place and 512 zeros between them. With a range from 4096 on, the first 1836 bytes must survive and the last 267 must be zero. With a layer that fails all block reads, the buffer must be all zeros and the number of failed reads must be at most three for the block. It is also worth having the layer write junk before it fails, to pin down the clearing.

@@ -1,5 +1,7 @@
 // The defensive record-file reader (see recordscan.h).  Every number read
-// from the file is checked before it is used as a size or an offset.
+// from the file is checked before it is used as a size or an offset.  A block
+// whose read fails is tried again in pieces, so that the bytes around a bad
+// spot of the disk are not lost with it.
 #include "storage/recordscan.h"
 
 #include <algorithm>
@@ -14,9 +16,14 @@
 // Reads a record file by its size and bytes alone, so that one with a stale header can still be
 // scanned. rsOpen measures the file and takes a record length from a plausible header, or
 // rsSetLength supplies one; either way cut derives blocks and tail, which rsBlock then uses to
-// class and place each read. The remaining functions judge single blocks and index headers without
-// needing a scan.
+// class and place each read. When such a read fails, salvage collects what the disk still gives of
+// the block. The remaining functions judge single blocks and index headers without needing a scan.
 constexpr int kMinRecLen = descsize(1);
+
+// Disks fail by the sector or the page. Pieces that end on multiples of the smallest common sector
+// size never mix bytes of a good unit with bytes of a bad one, because the larger units are
+// multiples of it.
+constexpr size_t kSalvageStep = 512;
 
 void cut(RecordScan* s) {
   s->blocks = 0;
@@ -31,6 +38,43 @@
   // When the count was capped, the bytes after the last block are more records, not a cut one. The
   // cap also keeps blocks + 1 in rsBlock from wrapping to 0.
   s->tail = whole > s->blocks ? 0 : uint32_t(body % uint64_t(s->reclen));
+}
+
+// Reads n bytes at file offset at into buf. False when the read failed; buf is then zero. Fewer
+// bytes than n, at the end of the file, are no failure.
+bool readpiece(int fd, uint64_t at, uint8_t* buf, size_t n) {
+  if (filesys().readat(fd, at, buf, n) >= 0) return true;
+  // The failed read may have filled part of the piece, so it is cleared.
+  std::memset(buf, 0, n);
+  return false;
+}
+
+// Fills buf with what can still be read of the want bytes at file offset at, after the one read of
+// them all has failed; the rest of buf is zero. It works from the front up to the first piece that
+// fails, then from the end back to the first that fails. A bad sector can keep a disk busy for
+// long, and this way a block costs at most two more failed reads, however long it is. What lies
+// between two bad spots is given up.
+void salvage(int fd, uint64_t at, uint8_t* buf, size_t want) {
+  std::memset(buf, 0, want);
+  // Everything before lo has been tried.
+  size_t lo = 0;
+  bool ok = true;
+  while (ok && lo < want) {
+    // Up to the next multiple of the step in the file, or to the end of the block.
+    size_t n = std::min(want - lo, size_t(kSalvageStep - (at + lo) % kSalvageStep));
+    ok = readpiece(fd, at + lo, buf + lo, n);
+    lo += n;
+  }
+  // Everything from hi on has been tried. When lo is short of the end it lies on a multiple of the
+  // step, so the pieces taken from the end meet it exactly and never pass it.
+  size_t hi = want;
+  ok = true;
+  while (ok && hi > lo) {
+    // Down to the multiple of the step at or below the last byte not yet tried.
+    size_t n = size_t((at + hi - 1) % kSalvageStep) + 1;
+    hi -= n;
+    ok = readpiece(fd, at + hi, buf + hi, n);
+  }
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
 }
 
 RsBlock rsBlock(RecordScan* s, uint32_t n, std::vector<uint8_t>* out) {
-  // Zeroing first gives a cut block its zero padding, and clears what an earlier call left in the
-  // buffer.
+  // Zeroing first gives a cut block its zero padding, also when its read fails and only part of it
+  // is salvaged, and clears what an earlier call left in the buffer.
   out->assign(size_t(std::max(s->reclen, 0)), 0);
   if (s->fd < 0 || s->reclen <= 0 || n == 0) return RsBlock::Missing;
   size_t want;
@@ -81,7 +125,12 @@
   // The product is taken in 64 bits because block number times record length can exceed 32.
   uint64_t at = uint64_t(kHeaderSize) + uint64_t(n - 1) * uint64_t(s->reclen);
   long got = filesys().readat(s->fd, at, out->data(), want);
-  if (got < 0) return RsBlock::Unreadable;
+  if (got < 0) {
+    // The block stays Unreadable even if every piece can be read now: the caller has to know that
+    // the disk failed on it. The salvaged bytes are there for a caller that wants them.
+    salvage(s->fd, at, out->data(), want);
+    return RsBlock::Unreadable;
+  }
   // The file may have shrunk since it was measured: what is missing is cut.
   if (size_t(got) < want) kind = RsBlock::Cut;
   return kind;
@@ -92,6 +141,8 @@
   s->fd = -1;
 }
 
+// This judges the bytes alone. An Unreadable block has zeros where nothing could be salvaged and
+// may look freed without being so, so a caller must go by what rsBlock returned first.
 bool rsFreeShaped(const uint8_t* block, int len) {
   for (int i = 4; i < len; i++)
     if (block[i] != 0) return false;
